The virtual microphone tests run their pipeline with 100 ms conversion frames only, although the device is also meant to take 50 ms frames. The delay check should cover converted audio at 50 ms too, held to the smaller goal that a shorter frame implies. Changing from 100 ms to 50 ms frames while an application records must not stall the recording, and the signal must come back. The delay check should also confirm that converted passes deliver converted audio and that the other pass does not. The printed delay line should state the frame length of converted passes.

The frame length is fixed in two places today. The constant kFrameMs holds 100.0 and feeds the delay goal, and MakeMicrophonePipeline passes a literal 100 to LoadModel. Nothing ties the two together, and no test can ask for another length. If somebody changed only one of them, the goal would describe a pipeline that is not the one being measured.

The gap matters because the device's own description says that the pipeline writes a whole 50 or 100 ms conversion frame at a time. The two lengths load the device differently. A 50 ms frame is not a multiple of the 20 ms device block, while a 100 ms frame is, so the pattern in which bursts meet the device's clock differs. Only the second pattern is measured now.

I replace kFrameMs with two integer constants, kLongFrameMs and kShortFrameMs, and give MakeMicrophonePipeline a frameMs parameter that defaults to the long one. The restart test that already exists can then keep its call as it is and gets the same pipeline as before. The LoadModel call moves into a small helper, LoadVoice, because the new frame-change case has to load the model a second time on an engine that already exists.

The delay goal is then computed from the length that was really loaded. kDelayGoalMs is 20 + 20, so a converted pass at 100 ms has a goal of 140 ms and, with kLoadAllowanceMs of 150, a limit of 290 ms. That is the same figure as now. A converted pass at 50 ms gets a goal of 90 ms and a limit of 240 ms. A median of 260 ms is therefore accepted at 100 ms and rejected at 50 ms, which a single shared constant could not express.

The measurement itself is a long sequence, and I do not want a second copy of it. The present test already loops over converted and not converted, so the loop can become a fixture function, MeasureDelays, that takes a list of passes. Each Pass carries a name, whether synthesis is on, and the frame length. The body keeps its steps, and the tests only state which passes they want.

The obvious alternative is to put a third pass into the existing test. I prefer a separate test for 50 ms frames. Every pass starts recorders, plays a tone, lets the device settle and then plays the impulses, so a third one would make one test noticeably longer. A separate test also gets its own private server and its own name, so a failure at the short length is recognisable at once.

I also considered asserting that the 50 ms median is lower than the 100 ms one. I leave that out. The comment on the delay goal says that late threads and sound servers added up to 110 ms on a loaded machine, which is more than the 50 ms that separates the two lengths. Such a comparison would fail for reasons that have nothing to do with the pipeline, and exact figures belong to the benchmarks.

There is a weakness in the measurement that matters more once there are several converted passes. PeakIndexes works on magnitudes, so the present lines accept an impulse of either sign. Suppose synthesis silently stayed off in a converted pass and the raw impulses arrived with a median of 45 ms. That is far below 290 ms, so the check would pass while measuring the wrong path.

The demo model inverts and halves its input, so the sign of a peak tells which path it took. The impulses are positive with a peak of 0.8. They should therefore be heard near 0.8 when passed through and near -0.4 when converted, and both magnitudes lie above the output threshold of 0.2. I let peaksFrom count the peaks whose sample is negative. At the microphone the count must be 0. At the virtual microphone it must equal the number of peaks in a converted pass and 0 otherwise. In the example above, six raw impulses give a count of 0 against an expected 6, and the test fails as it should.

I check only the sign and not the level. Resampling on the way may lower a pulse that is 1 ms wide, and a block lost on a loaded machine may clip its flank, but neither should turn the largest sample around. Comparing with the number of peaks actually found, instead of kImpulses, also keeps the existing tolerance for one missing impulse intact.

The second new case is the change of frame length during a call. The engine runs with 100 ms frames while the virtual microphone is recorded. It then stops, loads the same model with 50 ms frames and starts again without waiting in between. This differs from the existing restart test, which deliberately leaves the pipeline stopped for half a second of recorded audio. Here the new pipeline's first writes may meet what the old one left behind.

That leftover needs care in the check. Audio from before the stop can still be playing when the engine starts again, so looking for any audible sample after the start could succeed on old audio. I therefore count the signal as back only from 300 ms after the start, the time that the restart test allows for the device to play out what it holds. AudibleAfter copes with a time that still lies in the future: every frame received so far then counts as earlier, so it answers false and the wait goes on.

The case then records 4800 more frames, which is 300 ms at the recorder's 16 kHz, and checks the longest run without samples against kGapGoalMs. The device supplies silence by its own clock whatever the pipeline does, so the same 200 ms goal should hold here. I test only the step from 100 to 50 ms. Going back as well would lengthen the recording, and small shortfalls on a loaded machine could then add up in LongestShortfallMs.

The comments have to follow the behaviour. The opening comment should name both frame lengths, and the delay goal's comment should give 90 ms beside 140 ms and 40 ms. The printed delay line now uses the name of the pass, so it reads "converted, 50 ms frames" or "passed through" where it said "converted" or "passed". I assume that nothing parses that line, since it is informational output from a test. What still has to be confirmed by running is that the 50 ms pass keeps enough impulses on both servers.

@@ -7,8 +7,9 @@
 //    the pipeline ran a while before anyone recorded, so the delay from the microphone to the
 //    virtual microphone stays within the goal on both servers.
 // The pipeline runs the real engine with the demo model (inverts and halves) on "Test
-// Microphone", which carries what is played into "testfeed". Only generous correctness bounds
-// are checked here; the precise figures are the benchmarks' business.
+// Microphone", which carries what is played into "testfeed", with conversion frames of 100 ms
+// and of 50 ms. Only generous correctness bounds are checked here; the precise figures are
+// the benchmarks' business.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,12 +47,13 @@
 // pipeline does.
 constexpr double kGapGoalMs = 200.0;
 // Delay goal from the microphone to the virtual microphone: one conversion frame, one 20 ms
-// device block and 20 ms; 140 ms for the 100 ms frames used here, 40 ms passed through (no
-// frame to fill). Checked only as a correctness bound, with room for a heavily loaded
-// machine, whose late threads and sound servers added up to 110 ms here (the stuck backlog of
-// a FIFO that runs full shows in what stands in it, below); the precise figures are the
-// benchmarks'.
-constexpr double kFrameMs = 100.0;
+// device block and 20 ms; 140 ms for 100 ms frames, 90 ms for 50 ms frames, 40 ms passed
+// through (no frame to fill). Checked only as a correctness bound, with room for a heavily
+// loaded machine, whose late threads and sound servers added up to 110 ms here (the stuck
+// backlog of a FIFO that runs full shows in what stands in it, below); the precise figures
+// are the benchmarks'.
+constexpr int32_t kLongFrameMs = 100;
+constexpr int32_t kShortFrameMs = 50;  // no multiple of the 20 ms device block
 constexpr double kDelayGoalMs = 20.0 + 20.0;
 constexpr double kLoadAllowanceMs = 150.0;
 // What may stand in the virtual microphone's FIFO all along while it is recorded: the device
@@ -97,11 +99,25 @@
     PulseServerTest::TearDown();
   }
 
-  // The microphone pipeline on "Test Microphone" with 100 ms conversion frames.
-  std::unique_ptr<ConverterEngine> MakeMicrophonePipeline(bool converted) {
+  // One measurement of the delay: the pipeline it is taken on.
+  struct Pass {
+    const char* name;
+    bool converted;   // false: the microphone is passed through
+    int32_t frameMs;  // the conversion frame the model is loaded with
+  };
+  // Measures the delay and the FIFO's standing fill of each pass and checks their bounds.
+  void MeasureDelays(const std::vector<Pass>& passes);
+
+  // Loads the demo model with conversion frames of `frameMs`.
+  static void LoadVoice(ConverterEngine& engine, int32_t frameMs) {
+    engine.LoadModel("flip.hdf5", "voice", frameMs, nullptr, nullptr);
+  }
+
+  // The microphone pipeline on "Test Microphone" with conversion frames of `frameMs`.
+  std::unique_ptr<ConverterEngine> MakeMicrophonePipeline(bool converted, int32_t frameMs = kLongFrameMs) {
     auto e = std::make_unique<ConverterEngine>(true, platform::DefaultPulseConnector(), nullptr);
     e->Initialize(models_.string(), models_.string(), 20);
-    e->LoadModel("flip.hdf5", "voice", 100, nullptr, nullptr);
+    LoadVoice(*e, frameMs);
     e->UseInputDevice("testmic");
     e->EnableSynthesis(converted);
     return e;
@@ -210,16 +226,55 @@
   EXPECT_LE(gapMs, kGapGoalMs);
 }
 
+// The conversion frame changes from 100 ms to 50 ms during a call: the pipeline stops, loads
+// the model with the other frame and starts again at once. The recorder of the virtual
+// microphone never goes without samples for longer than the goal and hears the converted
+// signal again. What the device still held at the stop may play on after the start, so the
+// signal counts as back only 300 ms later.
+TEST_P(VirtualMicrophonePulseTest, AChangeOfTheConversionFrameIsNeverAStall) {
+  auto player = StartClient(PlayArgs(test::SignalAt(48000, 20.0), "speech", 0));
+  ASSERT_TRUE(player.has_value());
+  auto recorder = Record(platform::kVirtualMicSourceName, "vmic");
+  auto engine = MakeMicrophonePipeline(true, kLongFrameMs);
+  const int64_t began = SteadyNs();
+  engine->Start();
+  ASSERT_TRUE(engine->IsRunning());
+  ASSERT_TRUE(test::WaitFor([&] { return AudibleAfter(recorder->Load(), began); }, 20s))
+      << "the converted signal never reached the virtual microphone";
+
+  engine->Stop();
+  LoadVoice(*engine, kShortFrameMs);
+  const int64_t restarted = SteadyNs();
+  engine->Start();
+  ASSERT_TRUE(engine->IsRunning());
+  EXPECT_TRUE(test::WaitFor([&] { return AudibleAfter(recorder->Load(), restarted + 300'000'000); }, 20s))
+      << "the converted signal did not come back with the shorter frame";
+  // A little more of the signal after it came back.
+  const size_t framesBack = recorder->Load().left.size();
+  EXPECT_TRUE(test::WaitFor([&] { return recorder->Load().left.size() >= framesBack + 4800; }, 10s));
+  recorder->Stop();
+  engine->Stop();
+  player->Kill(SIGTERM);
+  player->Wait(5s);
+
+  const StampedRecording rec = recorder->Load();
+  ASSERT_FALSE(rec.stamps.empty());
+  const double gapMs = rec.LongestShortfallMs();
+  std::printf("%s: longest run without samples %.0f ms over a change from %d ms to %d ms frames\n",
+              PipeWire() ? "PipeWire" : "PulseAudio", gapMs, int(kLongFrameMs), int(kShortFrameMs));
+  EXPECT_LE(gapMs, kGapGoalMs);
+}
+
 // The pipeline runs for a while before anyone records (neither server reads an unused
 // endpoint, so its FIFO fills up), then the microphone and the virtual microphone are
 // recorded side by side; once a tone shows the pipeline's audio flows and a second more has
 // passed (enough for the device to cut a backlog the start left), impulses play: each one's
 // arrival at the virtual microphone against its arrival at the microphone is the delay a call
 // application hears.
-TEST_P(VirtualMicrophonePulseTest, TheQueuedAudioStaysBoundedSoTheDelayMeetsTheGoal) {
-  for (const bool converted : {false, true}) {
-    SCOPED_TRACE(converted ? "converted" : "passed through");
-    auto engine = MakeMicrophonePipeline(converted);
+void VirtualMicrophonePulseTest::MeasureDelays(const std::vector<Pass>& passes) {
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    auto engine = MakeMicrophonePipeline(pass.converted, pass.frameMs);
     engine->Start();
     ASSERT_TRUE(engine->IsRunning());
     // Nobody records yet: the FIFO takes what the device gives it until it is full or the
@@ -271,16 +326,25 @@
 
     const StampedRecording in = input->Load();
     const StampedRecording out = output->Load();
-    auto peaksFrom = [&](const StampedRecording& rec, float threshold) {
+    // The arrival of each impulse; `inverted` counts those that point down.
+    auto peaksFrom = [&](const StampedRecording& rec, float threshold, size_t& inverted) {
       const size_t from = static_cast<size_t>(rec.FramesBy(impulsesFrom));
       std::vector<int64_t> arrivals;
       for (const size_t k : PeakIndexes(std::vector<float>(rec.left.begin() + long(from), rec.left.end()), threshold)) {
         arrivals.push_back(rec.ArrivalNs(from + k));
+        if (rec.left[from + k] < 0.0f) ++inverted;
       }
       return arrivals;
     };
-    const auto inPeaks = peaksFrom(in, 0.3f);
-    const auto outPeaks = peaksFrom(out, 0.2f);
+    size_t inInverted = 0;
+    size_t outInverted = 0;
+    const auto inPeaks = peaksFrom(in, 0.3f, inInverted);
+    const auto outPeaks = peaksFrom(out, 0.2f, outInverted);
+    // The model inverts, so the sign tells which path was measured: raw audio in a converted
+    // pass would meet the goal without a frame ever being filled.
+    EXPECT_EQ(inInverted, size_t{0}) << "inverted impulses at the microphone";
+    EXPECT_EQ(outInverted, pass.converted ? outPeaks.size() : size_t{0})
+        << "inverted impulses at the virtual microphone, of " << outPeaks.size();
     // On a loaded machine a sound server may lose a block now and then, and the device may
     // cut a backlog with an impulse in it: one impulse may be missing on either side.
     ASSERT_GE(inPeaks.size(), size_t(kImpulses - 1)) << "impulses recorded at the microphone";
@@ -295,16 +359,26 @@
     ASSERT_GE(delays.size(), size_t(kImpulses - 2)) << "impulses heard at the virtual microphone";
     const double median = Median(delays);
     const double largest = *std::max_element(delays.begin(), delays.end());
-    const double goal = kDelayGoalMs + (converted ? kFrameMs : 0.0);
+    const double goal = kDelayGoalMs + (pass.converted ? double(pass.frameMs) : 0.0);
     std::printf("%s %s: delay median %.1f ms, largest %.1f ms (%s %.0f ms); the FIFO held %d bytes before anyone "
                 "recorded, %d at least while recorded\n",
-                PipeWire() ? "PipeWire" : "PulseAudio", converted ? "converted" : "passed", median, largest,
-                converted ? "goal" : "the goal without a frame", goal, held, standing);
+                PipeWire() ? "PipeWire" : "PulseAudio", pass.name, median, largest,
+                pass.converted ? "goal" : "the goal without a frame", goal, held, standing);
     EXPECT_LE(standing, kStandingFifoBytes) << "a backlog stood in the FIFO";
     EXPECT_LE(median, goal + kLoadAllowanceMs);
   }
 }
 
+TEST_P(VirtualMicrophonePulseTest, TheQueuedAudioStaysBoundedSoTheDelayMeetsTheGoal) {
+  MeasureDelays({{"passed through", false, kLongFrameMs}, {"converted, 100 ms frames", true, kLongFrameMs}});
+}
+
+// Shorter frames reach the device in smaller bursts that do not line up with its blocks; the
+// goal is shorter by as much as the frame is.
+TEST_P(VirtualMicrophonePulseTest, ShortConversionFramesMeetTheirShorterGoal) {
+  MeasureDelays({{"converted, 50 ms frames", true, kShortFrameMs}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, VirtualMicrophonePulseTest, test::AllPulseServers(), test::PulseServerName);
 
 }  // namespace
